The tests of the audit's services stop short of several things an audit run depends on. They exercise no search, and they queue a single folder. They make one completion, and only with a profile that has a model. They also never switch the app back to active mode. Please cover a search with and without the text embedder, a second folder in the queue, a repeated completion, a completion when the profile selects no model, and the return to active mode. A successful mode switch should also be shown to log no persistence failure. The existing checks must stay.

The audit scenario reaches the program only through `AuditServices`, and that interface makes two promises: every call returns when its work is done, and failures are not reported back. A scenario written against those promises will not notice when a service breaks one of them, so the tests of `AppAuditServices` are the right place to hold them. Apart from the failed persistence in the mode test, the present cases each follow one good path, and the search has no case at all.

The queue test asks for `/data/reports` twice and then expects one path and the statuses `{"pending"}`. With a single entry, nothing can be said about order, although `queue_statuses` promises the status of every entry in queue order. I add `/data/photos` and then ask for `/data/reports` a third time. The paths go from `{"/data/reports"}` to `{"/data/reports", "/data/photos"}`, and the statuses become `{"pending", "pending"}`. A duplicate check that only looked at the newest entry would pass the present lines, but here it would add a third entry. A repeat request that moved the folder to the back would also fail.

The completion test calls `complete` once and then finds a model loaded. It does not establish that the slot was empty before the call, so I check that first. Afterwards I remember the loaded model's id, complete a second prompt, and expect the same id. The id comes from `loaded_llm_model_id`, which returns an optional, so I assert that it holds a value before I compare. Otherwise two empty results would count as equal. This does not prove that the model was not reloaded in between. It only shows that the same model is in the slot after both calls, and I word the comment accordingly.

The opposite case needs no hub. A plain `TestApp` comes with a language-model state whose profile selects no model, so a completion has nothing to run on. The service should simply return and leave the slot empty. I make this a separate test instead of an opening step of the existing one, because the existing test replaces `app.state().llm` before it builds the services. Mixing both states there would blur which of them the completion is supposed to use.

The search is the awkward one, because its hits are dropped and the service returns `void`. I could index a real folder first, but the test still could not see the hits through this interface, so the extra set-up would prove little here. What can be checked is that the call returns and that the rest of the application is left alone. I run it once while the embedder slot is empty and once after `tiny_embedder` is installed. The first call takes the path where a failure, if there is one, has to stay inside the program. The second lets the query be embedded.

Around the searches I queue `/data/reports` and note the current mode. Afterwards the queue still has to hold that one path, the mode has to equal the noted value, the embedder has to be loaded, and no language model may have appeared. I compare with the noted mode and do not assume what a fresh `TestApp` starts in. I also make no claim about search history or emitted events, since whether the audit's search records anything there would still have to be checked.

The mode test switches to `performance` and checks the value in memory, the stored setting and the event. Its later half looks for "Failed to persist app mode" once the settings table is gone. That message only means something if a good switch does not print it too. A service that logged the failure every time would satisfy the present lines. I therefore capture standard output around the first switch and require that the text is absent. That capture ends before the later one starts, so the two do not overlap.

The return to `active` gets its own test. The existing mode test drops the `settings` table, so after that point the stored value can no longer be read, and inserting a switch earlier would change the list of payloads it expects at its end. In a fresh application, switching to `gaming` and then to `active` should leave `active` in memory, "active" under `app_mode`, and the payloads "gaming" and "active" in that order. If the service skipped persisting the normal mode, the stored value would still read "gaming" and the test would fail.

One comment needs attention. The description above the tests says they look for the services' effects in the application's own state, and it lists the embedder slot, the index queue, the language model and the app mode. A search is meant to have no effect there, so I add a sentence saying that it has to leave that state as it was. The remark that the last test ends a process stays correct, because the new mode test goes in front of the death test.

The new cases use calls that the tests already make, plus `loaded_llm_model_id` from the `llm/llm_state.h` header, `testing::Not` from gmock, and the audit's own `search`. They therefore need no further include and no change to the test support code. Every existing expectation remains in place.

@@ -23,9 +23,9 @@
 
 // Drives the audit's services over a test application and looks for their effects in the
 // application's own state: the embedder slot, the index queue, the language model and the app
-// mode. The services are built first and the state changes under them, so they have to read it at
-// the time of the call. The last test ends a process for real and therefore runs in a child
-// process.
+// mode. A search drops its hits and so has to leave that state as it was. The services are built
+// first and the state changes under them, so they have to read it at the time of the call. The
+// last test ends a process for real and therefore runs in a child process.
 TEST(AppAuditServices, SeesTheEmbedderAndQueuesTheFolderOnce) {
     test::TestApp app;
     AppAuditServices services(app.app);
@@ -37,6 +37,12 @@
     EXPECT_TRUE(services.enqueue_folder("/data/reports"));  // already queued: followed, not added
     EXPECT_EQ(app.queued_paths(), std::vector<std::string>{"/data/reports"});
     EXPECT_EQ(services.queue_statuses(), std::vector<std::string>{"pending"});
+
+    // Another folder goes behind the first, and asking for the first again moves neither.
+    EXPECT_TRUE(services.enqueue_folder("/data/photos"));
+    EXPECT_TRUE(services.enqueue_folder("/data/reports"));
+    EXPECT_EQ(app.queued_paths(), (std::vector<std::string>{"/data/reports", "/data/photos"}));
+    EXPECT_EQ(services.queue_statuses(), (std::vector<std::string>{"pending", "pending"}));
 }
 
 TEST(AppAuditServices, CompletesWithTheProfilesModel) {
@@ -45,14 +51,46 @@
     // The hub is declared before the app and so is destroyed after it.
     app.state().llm = hub.state("balanced");
     AppAuditServices services(app.app);
+    EXPECT_FALSE(llm::is_llm_loaded(app.state().llm));
     services.complete("<|im_start|>user\nhello<|im_end|>\n");
     EXPECT_TRUE(llm::is_llm_loaded(app.state().llm));
+
+    // The same model is in the slot after the next completion.
+    const auto loaded = llm::loaded_llm_model_id(app.state().llm);
+    ASSERT_TRUE(loaded);
+    services.complete("<|im_start|>user\ngoodbye<|im_end|>\n");
+    EXPECT_EQ(llm::loaded_llm_model_id(app.state().llm), loaded);
+}
+
+TEST(AppAuditServices, ReturnsFromACompletionWithoutAModel) {
+    test::TestApp app;  // its profile selects no model
+    AppAuditServices services(app.app);
+    services.complete("<|im_start|>user\nhello<|im_end|>\n");
+    EXPECT_FALSE(llm::is_llm_loaded(app.state().llm));
+}
+
+TEST(AppAuditServices, SearchesAndLeavesTheStateAsItWas) {
+    test::TestApp app;
+    AppAuditServices services(app.app);
+    const tasks::AppMode mode = app.state().app_mode->load();
+    ASSERT_TRUE(services.enqueue_folder("/data/reports"));
+
+    services.search("quarterly report");  // the embedder slot is still empty
+    *app.state().embedder->lock() = test::tiny_embedder();
+    services.search("quarterly report");
+
+    EXPECT_TRUE(services.text_embedder_loaded());
+    EXPECT_FALSE(llm::is_llm_loaded(app.state().llm));
+    EXPECT_EQ(app.queued_paths(), std::vector<std::string>{"/data/reports"});
+    EXPECT_EQ(app.state().app_mode->load(), mode);
 }
 
 TEST(AppAuditServices, SwitchesModesAndLogsAFailedPersistence) {
     test::TestApp app;
     AppAuditServices services(app.app);
+    CaptureStdout();
     services.switch_mode(tasks::AppMode::performance);
+    EXPECT_THAT(GetCapturedStdout(), testing::Not(HasSubstr("Failed to persist app mode")));
     // A switch shows in three places: the value in memory, the stored setting and the event sent
     // out.
     EXPECT_EQ(app.state().app_mode->load(), tasks::AppMode::performance);
@@ -73,6 +111,18 @@
     // The payloads add up over the test, so the event of the first switch is still listed.
     EXPECT_EQ(app.app->payloads("app-mode"),
               (std::vector<json::OrderedJson>{"performance", "gaming"}));
+}
+
+TEST(AppAuditServices, ReturnsToTheActiveMode) {
+    test::TestApp app;
+    AppAuditServices services(app.app);
+    services.switch_mode(tasks::AppMode::gaming);
+    services.switch_mode(tasks::AppMode::active);
+    // The normal mode is stored and sent out like the others.
+    EXPECT_EQ(app.state().app_mode->load(), tasks::AppMode::active);
+    EXPECT_EQ(app.state().db->get_setting("app_mode").value(), "active");
+    EXPECT_EQ(app.app->payloads("app-mode"),
+              (std::vector<json::OrderedJson>{"gaming", "active"}));
 }
 
 TEST(AppAuditServicesDeathTest, EndsWithCodeZeroOnlyAfterTheSaveInProgress) {
